The toast queue tests stop looking too early. A toast wrongly shown again at the end of a run goes unnoticed, and so does one that waited while no view was attached and never appears. The tests should follow the queue until it is empty and catch both.

In queueWaitsForAViewAndKeepsOrder, QTRY_COMPARE_WITH_TIMEOUT succeeds the first time seen.messages equals shown. The list only grows as toasts appear, so it can pass through the expected value on its way to one toast too many. The wait for !queue.showing() that follows does not look at the list again, and a surplus toast simply runs out within that wait. The "repeat collapses" row does not expose this, because its repeat comes first and the list would be wrong from the second toast on.

Take the messages "POS session is closed", "Invalid credentials", "Invalid credentials". If the queue failed to collapse the repeat, seen.messages would equal the two expected entries when the second toast appeared, and the present checks would pass although a third toast followed. Comparing again after the queue has gone quiet finds three entries against two and fails. With correct collapsing, the list still has two entries and the test passes. A row with the repeat at the end makes this case part of the data, and checking that waiting() is 0 confirms that nothing is left behind.

I keep the polling comparison, since it bounds the time the messages take to appear. Replacing it with a fixed wait would make every row slower and say less when it fails.

The second test has a similar early stop. It ends with "Later" counted as waiting after the view has gone, so a queue that held this toast forever would pass. ToastQueue promises that a toast waits for a view instead of being lost, so the test should attach a view again and expect "Later" on screen, styled, with nothing waiting. The first test already relies on attachView() showing the first toast at once, so no polling is needed there. Once that toast has run out, the complete list should be the connection message followed by "Later", which also pins down that the repeated connection message is not shown a second time.

@@ -60,6 +60,8 @@
         QTest::newRow("repeat collapses") << QStringList{"Invalid credentials", "Invalid credentials", "Something went wrong"}
                                           << QStringList{"Invalid credentials", "Something went wrong"};
         QTest::newRow("repeat apart stays") << QStringList{"A", "B", "A"} << QStringList{"A", "B", "A"};
+        QTest::newRow("repeat at the end collapses") << QStringList{"POS session is closed", "Invalid credentials", "Invalid credentials"}
+                                                     << QStringList{"POS session is closed", "Invalid credentials"};
         // clang-format on
     }
     void queueWaitsForAViewAndKeepsOrder()
@@ -78,6 +80,10 @@
         QCOMPARE(seen.messages.value(0), shown.first());
         QTRY_COMPARE_WITH_TIMEOUT(seen.messages, shown, kDisplayMs * int(shown.size()) + 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), kDisplayMs + 2000);
+        // Compared again at the end: a toast too many comes only after the
+        // list has matched once.
+        QCOMPARE(queue.waiting(), 0);
+        QCOMPARE(seen.messages, shown);
     }
 
     // The message on screen raised again stays on screen for longer rather
@@ -100,6 +106,16 @@
         queue.enqueue(QStringLiteral("Later"), true);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), kDisplayMs + 2000);
         QCOMPARE(queue.waiting(), 1);
+
+        // The next view shows the toast that waited, and nothing else.
+        queue.attachView();
+        QVERIFY(queue.showing());
+        QCOMPARE(queue.message(), QStringLiteral("Later"));
+        QVERIFY(queue.styled());
+        QCOMPARE(queue.waiting(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), kDisplayMs + 2000);
+        const QStringList expected{"Please Check Internet Connection", "Later"};
+        QCOMPARE(seen.messages, expected);
     }
 
     // A message raised on another thread is queued on the user-interface
